PrivateServer and SpawnOnDisplay each carry their own copy of the steps for starting a child: building the null-terminated argument array, setting up the descriptor redirections, calling posix_spawn and turning a failure into a pid of 0. ReadLine and WaitForStatus likewise each spell out the same deadline arithmetic. A correction to one copy can easily miss the other. Please have the start-up steps and the deadline calculation written once each and used from both places. This is purely internal: signatures, results, redirections, environments and timeouts must stay as they are for the tests that call these functions.

The constructor and SpawnOnDisplay do the same job in slightly different words. Both turn a vector of strings into a vector of `char*` with a trailing `nullptr`, initialise a `posix_spawn_file_actions_t`, add dup2 actions, call posix_spawn, destroy the actions and report failure as 0. The differences are small: the constructor redirects standard input and output and passes `environ`, while SpawnOnDisplay redirects output and error when asked and passes an environment that it has just built.

The cost of the two copies is that each holds rules that are easy to break. The array needs its terminating null, the actions have to be destroyed on success and on failure, and the pid may be used only when posix_spawn returns 0. The constructor expresses the last rule by resetting `FPid` to 0, SpawnOnDisplay by a conditional return. A reader has to compare the two to see that they mean the same.

I want one file-local function, `Spawn`, that takes the arguments, an environment pointer and three descriptors for standard input, output and error, with -1 meaning that the child keeps the test's own. That convention is already the one SpawnOnDisplay uses for its two descriptors, so extending it to input is the least surprising choice. The three descriptors go into a small array whose index is the target descriptor, and a short loop adds a dup2 action for each one that is not negative.

An alternative is to let the constructor call SpawnOnDisplay directly. That does not fit: SpawnOnDisplay has no parameter for standard input, which the constructor needs for the lifeline, and it filters DISPLAY out of the environment, whereas the launcher receives `environ` as it stands. Widening its signature would also push a detail of the launcher onto tests that only want to run a program on a display. A private function below both callers avoids that.

The pointer array gets its own helper, `Pointers`, because it is needed for the environment as well as for the arguments. It takes a const vector and uses the same `const_cast` on `c_str()` that SpawnOnDisplay has today, since posix_spawn wants `char*` elements. Its result points into the strings it was given, so those have to outlive it and stay unchanged, and its comment should say so. In SpawnOnDisplay the call sits after the DISPLAY entry has been appended to `env`, and the existing remark about growth moving the strings stays beside it.

Lifetime deserves a check there. `Pointers(env).data()` points into a temporary vector, but that temporary lives until the end of the full return expression, which includes the whole call to `Spawn`. The strings themselves belong to `env`, which is a local of SpawnOnDisplay. Inside `Spawn`, the argument array is an ordinary local, so it is alive for the posix_spawn call too.

Take a call with `StdoutFd` -1 and `StderrFd` 7. Today the first `if` is skipped and the second adds a dup2 from 7 to 2. With `Spawn`, the array is -1, -1, 7, so the loop skips targets 0 and 1 and adds the same single action. For the constructor, suppose `in[0]` is 5 and `out[1]` is 4: today it adds 5 to 0 and then 4 to 1, and the loop over 5, 4, -1 adds the same two in the same order. If posix_spawn fails, `FPid` ends up 0 in either form, so the constructor still closes its ends of the pipes and records the lifeline as before.

The deadline is the smaller repetition. ReadLine and WaitForStatus both add `std::chrono::milliseconds` of their timeout to the current `steady_clock` time. A helper, `DeadlineIn`, can return that time point, and the loops that compare against it need no change. WaitForStatus with a timeout of 0 shows why the loop should stay put: the deadline is the current moment, waitpid is tried once with `WNOHANG`, and if the child still runs, the comparison with `>=` yields `std::nullopt` without a sleep. DemoWindow relies on such a zero timeout to ask whether its child has ended. I would not merge the two loops, because one polls a descriptor and the other polls a process, and a shared loop would need callbacks to save very little.

The helpers belong in an anonymous namespace, since nothing outside needs them and the header should not change. No new include is needed either, as the vector, string, chrono and spawn facilities are already in use here.

No new behaviour means no new test is strictly required. What the tests should keep pinning down is that a private server reports its number and stops on Kill(), that a program started with only its standard error redirected writes to that descriptor, and that WaitForStatus still reports both an exit code and a signal. A check that an unstartable program gives 0 from SpawnOnDisplay would be a useful addition, though it is separate from this work.

@@ -20,6 +20,40 @@
 
 extern char** environ;
 
+namespace {
+
+// The null-terminated array that posix_spawn takes. It points into Strings, which must outlive it
+// unchanged.
+std::vector<char*> Pointers(const std::vector<std::string>& Strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : Strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts Argv[0] with the environment Envp and the given descriptors as its standard input,
+// output and error (-1: the test's own); 0 when it could not start.
+pid_t Spawn(const std::vector<std::string>& Argv, char* const* Envp, int StdinFd, int StdoutFd,
+            int StderrFd) {
+  const std::vector<char*> argv = Pointers(Argv);
+  const int fds[] = {StdinFd, StdoutFd, StderrFd};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  for (int target = 0; target < 3; ++target)
+    if (fds[target] >= 0) posix_spawn_file_actions_adddup2(&actions, fds[target], target);
+  pid_t child = 0;
+  const int rc = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), Envp);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? child : 0;
+}
+
+// The moment TimeoutMs from now.
+std::chrono::steady_clock::time_point DeadlineIn(int TimeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+}
+
+}  // namespace
+
 PrivateServer::PrivateServer(const std::string& ScreenSpec,
                              const std::vector<std::string>& Options) {
   int out[2], in[2];
@@ -36,15 +70,7 @@
   std::vector<std::string> args{BRIX_WITH_XVFB, "--screen", ScreenSpec};
   args.insert(args.end(), Options.begin(), Options.end());
   args.insert(args.end(), {"--", "sh", "-c", "echo \"${DISPLAY#:}\" && exec cat >/dev/null"});
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  if (posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), environ) != 0) FPid = 0;
-  posix_spawn_file_actions_destroy(&actions);
+  FPid = Spawn(args, environ, in[0], out[1], -1);
   close(in[0]);
   close(out[1]);
   FLifeline = in[1];
@@ -63,7 +89,7 @@
 
 std::string PrivateServer::ReadLine(int fd, int timeoutMs) {
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineIn(timeoutMs);
   char c = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -85,20 +111,8 @@
   for (char** e = environ; *e; ++e)
     if (std::string_view(*e).substr(0, 8) != "DISPLAY=") env.emplace_back(*e);
   if (!Display.empty()) env.push_back("DISPLAY=" + Display);
-  std::vector<char*> argv, envp;
-  for (const std::string& a : Argv) argv.push_back(const_cast<char*>(a.c_str()));
-  // Taken only once env is complete: growing it could move the strings.
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  argv.push_back(nullptr);
-  envp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (StdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, StdoutFd, 1);
-  if (StderrFd >= 0) posix_spawn_file_actions_adddup2(&actions, StderrFd, 2);
-  pid_t child = 0;
-  const int rc = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? child : 0;
+  // Pointers are taken only once env is complete: growing it could move the strings.
+  return Spawn(Argv, Pointers(env).data(), -1, StdoutFd, StderrFd);
 }
 
 int BrokenPipe() {
@@ -109,7 +123,7 @@
 }
 
 std::optional<int> WaitForStatus(pid_t Child, int TimeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  const auto deadline = DeadlineIn(TimeoutMs);
   int status = 0;
   // Success also reaps the child; after a timeout that is left to the caller.
   while (waitpid(Child, &status, WNOHANG) != Child) {
